The structural checks of the PDF417 encoder, which run over a shared set of payloads, say too little when they fail. The payload is identified only by its byte count, a failed error-correction check reports just a false condition, a bad row indicator does not say which side is wrong, and an inversion mismatch gives a flat byte index. A failure in these checks should name the payload in words, say which syndromes are not zero, show both row indicators, and locate a wrong byte by row and position. What passes or fails must stay the same.

Three tests loop over `structurePayloads()`, and each opens its loop with `SCOPED_TRACE(payload.size())`. The function returns plain strings, so the size is all that a loop can report without further information. For the payload built by `bytesOfLength(300)` the trace is the bare number 300, and for the empty payload it is 0. To learn which compaction is involved, whoever reads the log has to go back to the list and work out which entry has that length.

The description belongs beside the payload, so I make each element a small struct with `payload` and `why`. The loops then unpack both through a structured binding and trace `why`. The payload variable keeps its name, so the calls to `encodePayload(payload)` do not change. The payloads themselves and their order also stay as they are, which means the checks cover the same symbols as before. The 300-byte case now traces as "300 bytes", and the empty one as "an empty payload".

The error-correction test has the least helpful failure. It wraps `test::syndromesVanish` in `EXPECT_TRUE`, and that function returns a `bool`, so a failure prints the expression and the value false. The interesting fact is which roots fail. If one codeword cell is wrong in an otherwise correct symbol, every syndrome becomes nonzero, because the error contributes a nonzero multiple of a power of the root. If the list holds only some of the powers, a fault in the generator polynomial is a better first guess.

I therefore write a local helper, `nonZeroSyndromes`, which walks the powers of 3 from 1 to the check codeword count, evaluates the sequence at each root with `test::evaluateAt`, and collects the powers whose value is not zero, together with that value. The support header already offers `evaluateAt`, and the header for the error correction declares `kPrime`, so nothing new is needed elsewhere. If a symbol failed only at the seventh root with value 412, the message would end in "not zero at 3^7 (412)", where today it would only say that the condition is false.

One alternative is to replace `syndromesVanish` with a check that the helper returns an empty string. I prefer to keep the existing assertion as the one that decides and to use the helper only for its message. The verdict then still comes from the shared support function, and a mistake in the diagnostic code cannot turn a failing symbol into a passing one. GoogleTest evaluates the streamed message only when the assertion fails, so the second walk over the roots costs nothing in a passing run.

In the row test, `left` and `right` are optional values, and a single `ASSERT_TRUE(left && right)` covers both. When it fails, the text says that indicators must be codewords of the row's cluster, but not which of the two is not. I stream both with `value_or(-1)`. The lookup in `codewordOfPattern` counts values up from 0, so -1 cannot be mistaken for a real codeword. If the left pattern matches value 3 and the right one matches nothing, the message now ends in "left 3, right -1".

Once both are known to hold a value, I also put them into a scoped trace for the rest of that row. The data columns are compared directly afterwards, and the remaining indicator checks for the row, which probably compare values derived from these two, benefit even more, since a derived number alone does not reveal the codeword it came from. The trace has to come after the assertion, because dereferencing an empty optional is undefined behaviour. Unlike a streamed message, it is built for every row even when all is well, but that is two short number conversions and does not matter in a test.

The inversion test reports a wrong byte by streaming `i`, the offset in the whole matrix. The matrix is stored row by row with `rowBytes` bytes each, so the useful coordinates are the quotient and the remainder. With 11 bytes per row, offset 25 prints as 25 today and would print as "row 2, byte 3". That makes it plain at once whether the fault sits in a row's last byte, where the filler is. The division runs only for a mismatch inside the loop, so there is a matrix with at least one byte, and a zero `rowBytes` would already contradict that.

The names of the payloads need some care, because they are now the only identification in the trace. I keep the length in the names of the long ones: `capitalsForDataCount(120)` yields 2 × 119 = 238 capitals, and 926 yields 1850. The mixed payload is named after its content, since its length says nothing.

There is no new behaviour for a separate test to pin down, because the comparisons and their expected values are the same. What I want to check by hand is that the messages read well, by temporarily altering one codeword before the syndrome check and looking at the output. After that, the tests should pass exactly as they do now.

@@ -204,34 +204,57 @@
     }
 }
 
-// Payloads of every kind and size for the structural checks below.
-std::vector<std::string> structurePayloads() {
+// Payloads of every kind and size for the structural checks below, each with the description that
+// a failing check shows.
+struct StructurePayload {
+    std::string payload;
+    const char* why;
+};
+
+std::vector<StructurePayload> structurePayloads() {
     // Covers one capital, an empty payload, a mid-size text, mixed segments, bytes, the digit
     // limit and the capital limit, so the checks below see every mode and both size extremes.
-    return {"A",
-            "",
-            capitalsForDataCount(120),
-            "Mixed text 1234567890123 \x80\x81 and bytes",
-            bytesOfLength(300),
-            std::string(2710, '3'),
-            capitalsForDataCount(926)};
+    return {{"A", "one capital"},
+            {"", "an empty payload"},
+            {capitalsForDataCount(120), "238 capitals: D = 120"},
+            {"Mixed text 1234567890123 \x80\x81 and bytes", "text, digits and bytes mixed"},
+            {bytesOfLength(300), "300 bytes"},
+            {std::string(2710, '3'), "2710 digits: the digit limit"},
+            {capitalsForDataCount(926), "1850 capitals: the capital limit"}};
+}
+
+// The roots 3^i at which a codeword sequence does not vanish, each with its value in brackets, as
+// in " 3^7 (412)". One wrong cell spoils all of them; a wrong generator may spoil only some.
+std::string nonZeroSyndromes(std::span<const std::int32_t> codewords, int eccCount) {
+    std::string list;
+    int root = 1;
+    for (int i = 1; i <= eccCount; ++i) {
+        root = root * 3 % kPrime;
+        const int value = test::evaluateAt(codewords, root);
+        if (value != 0) {
+            list += " 3^" + std::to_string(i) + " (" + std::to_string(value) + ")";
+        }
+    }
+    return list;
 }
 
 TEST(Pdf417Encoder, ErrorCorrectionOfTheFinishedSymbol) {
-    for (const std::string& payload : structurePayloads()) {
-        SCOPED_TRACE(payload.size());
+    for (const auto& [payload, why] : structurePayloads()) {
+        SCOPED_TRACE(why);
         const Pdf417Symbol symbol = encodePayload(payload);
         ASSERT_EQ(symbol.status, DrawStatus::Ok);
         // The codewordCount cells hold the descriptor, data, pads and check codewords. Every
         // syndrome must be zero over all of them.
-        EXPECT_TRUE(test::syndromesVanish(std::span(symbol.codewords).first(symbol.codewordCount),
-                                          eccCodewordCount(symbol.eccLevel)));
+        const auto cells = std::span(symbol.codewords).first(symbol.codewordCount);
+        const int eccCount = eccCodewordCount(symbol.eccLevel);
+        EXPECT_TRUE(test::syndromesVanish(cells, eccCount))
+            << "level " << symbol.eccLevel << ", not zero at" << nonZeroSyndromes(cells, eccCount);
     }
 }
 
 TEST(Pdf417Encoder, EveryRowIsStartIndicatorsCodewordsAndStop) {
-    for (const std::string& payload : structurePayloads()) {
-        SCOPED_TRACE(payload.size());
+    for (const auto& [payload, why] : structurePayloads()) {
+        SCOPED_TRACE(why);
         const Pdf417Symbol s = encodePayload(payload);
         ASSERT_EQ(s.status, DrawStatus::Ok);
         const int n = s.dataColumns;
@@ -257,7 +280,11 @@
                 test::codewordOfPattern(row, test::moduleRun(s, row, 17 * (n + 2), 17));
             // codewordOfPattern gives an empty result when the pattern is not a codeword of that
             // row's cluster.
-            ASSERT_TRUE(left && right) << "indicators are codewords of the row's cluster";
+            ASSERT_TRUE(left && right)
+                << "indicators are codewords of the row's cluster; -1 is none: left "
+                << left.value_or(-1) << ", right " << right.value_or(-1);
+            SCOPED_TRACE("indicators: left " + std::to_string(*left) + ", right " +
+                         std::to_string(*right));
             for (int column = 0; column < n; ++column) {
                 const auto value =
                     test::codewordOfPattern(row, test::moduleRun(s, row, 34 + 17 * column, 17));
@@ -294,13 +321,14 @@
 }
 
 TEST(Pdf417Encoder, InversionComplementsEveryByteFillerIncluded) {
-    for (const std::string& payload : structurePayloads()) {
-        SCOPED_TRACE(payload.size());
+    for (const auto& [payload, why] : structurePayloads()) {
+        SCOPED_TRACE(why);
         const Pdf417Symbol plain = encodePayload(payload);
         const Pdf417Symbol inverted = encodePayload(payload, Pdf417Options::Invert);
         ASSERT_EQ(inverted.matrix.size(), plain.matrix.size());
         for (std::size_t i = 0; i < plain.matrix.size(); ++i) {
-            ASSERT_EQ(inverted.matrix[i], static_cast<std::uint8_t>(~plain.matrix[i])) << i;
+            ASSERT_EQ(inverted.matrix[i], static_cast<std::uint8_t>(~plain.matrix[i]))
+                << "row " << i / plain.rowBytes << ", byte " << i % plain.rowBytes;
         }
         // The filler is the unused low bits of each row's last byte. 86 modules in 11 bytes leave
         // 2, so the mask is 0b11.
